A press the UI has taken should stay with the UI until its release, even if the pressed widget goes away first. Today, once the pressed selectable is destroyed, the dispatcher stops marking the press as taken, so the rest of a tap on a closing panel can read as a tap on the world. A selectable that is hidden or made non-interactable during a press also still receives drags, so it can be moved when it should not react. Keep such presses marked as taken through their release, and send drags only while the selectable can take a press. Releases should be reported as they are now.

Dispatch follows a press through pressed_, a Ref to the selectable that took it. After the press and drag branches it calls pressed_.Get() again, and if the result is null it returns. That return comes before input.SetPressTakenByUi(true), so a press whose widget has been destroyed is handled exactly like a press that never hit a widget. The comment beside that call says the press belongs to the UI from its first frame to its release, and the early return breaks that rule.

This matters because game behaviours read pressTakenByUi() in their FixedUpdate and Update to tell a tap on a button from a tap on the world. Take a widget whose OnPointerDown destroys it at once with DestroyImmediate. On that frame GetMouseButtonDown() and GetMouseButton() are both true, the handler runs, Get() then gives null, and Dispatch returns without marking anything. With the ordinary deferred Destroy, the first frame is marked but the following held frames and the release frame are not. Whether an earlier mark survives in between depends on how Input::Sample resets the flag, which still has to be checked, but the dispatcher should not rely on it.

The two cases can be told apart without new state. A Ref keeps the id of the object it was made from after that object is destroyed, and an empty one has id 0. So pressed_.InstanceId() != 0 says that a widget took the press, while pressed_.Get() says whether that widget is still alive. A separate boolean member would hold the same fact, but it would need a change to the class declaration and would have to be kept in step with pressed_. I put the id test in a small file-local function, TookPress, so that its name explains why the id is asked for and not the pointer.

With that, the order of the last part of Dispatch changes. It first asks TookPress and returns if the press is not the UI's, then marks the press as taken, then returns if the button is still held and no release was reported. Only after that does it fetch the live pointer. In the DestroyImmediate example the id is nonzero, so the first frame is marked, and so is each later frame up to and including the release.

The release must also clear the handle when the widget is dead. Otherwise its id would stay nonzero and frames with no button down would go on being marked as taken. So pressed_.Reset() has to come before the null check on s, not after it. For a live widget, pressed_ on the selectable is still set to false and the handle is still emptied before OnPointerUp runs, so the handler finds the widget released, as it does now.

The drag branch has a related gap. It tests that the widget is alive and the button is held, but not that the widget can still take a press, although the release computes over with CanTakePress(). Suppose a selectable is pressed at (100, 50), then interactable becomes false and the pointer moves to (180, 50) with the button held. Today OnPointerDrag receives (180, 50). With CanTakePress() in the condition it receives nothing, and a release at that point still arrives as OnPointerUp with over false, because over already depends on CanTakePress().

I considered ending the press as soon as the widget can no longer take it. That would send OnPointerUp while the button is still down, and would raise the question of who owns the remaining frames. Withholding drags is milder: the press stays open and marked as taken, drags resume if the widget becomes available again, and the single OnPointerUp still comes at the release.

TopmostAt and the release both ask whether the widget can take a press, has a RectTransform and contains the point. Now that the rule for an unavailable widget matters at more points of a press, I want that combined question in one place, so both call TakesPointerAt. The checks have the same result in either order, so neither the hit-testing nor the value of over changes. The walk from the top of the drawing order down also stays.

Tests should pin down a widget destroyed in OnPointerDown, with pressTakenByUi() true on the press, held and release frames, and a later press on empty space that is not marked. They should also cover a widget disabled during a drag that gets no further OnPointerDrag but still gets one OnPointerUp with over false. A press and release within one frame should still complete, because the release test stays outside the press and drag branches.

@@ -2,13 +2,15 @@
  * Follows one press from mouse down to release. Install hooks a dispatcher into the runtime's
  * input event; each Dispatch then picks a target on a press, sends it drags while the button is
  * held, and finishes with OnPointerUp. The target is kept as a Ref between frames and looked up
- * anew each time.
+ * anew each time. The Ref's id outlasts the target, so a press whose target is destroyed is still
+ * known as the UI's until the button comes up.
  */
 #include "engine/ui/PointerDispatch.h"
 
 #include <memory>
 
 #include "engine/Guard.h"
+#include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "engine/ui/DrawOrder.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,18 @@
 // Only the address matters: it identifies the listener, so one runtime gets a single dispatcher
 // however many canvases are enabled.
 const int kDispatchToken = 0;
+
+// Whether a press at the point can go to the selectable, and a release there counts as over it.
+bool TakesPointerAt(const Selectable& selectable, glm::vec2 screenPoint) {
+    if (!selectable.CanTakePress()) return false;
+    const RectTransform* rect = selectable.GetComponent<RectTransform>();
+    return rect && rect->ContainsScreenPoint(screenPoint);
+}
+
+// Whether a selectable took the press, also when it has been destroyed since.
+bool TookPress(const Ref<Selectable>& target) {
+    return target.InstanceId() != 0;
+}
 }
 
 void PointerDispatch::Install(Runtime& runtime) {
@@ -41,9 +55,7 @@
     const std::vector<Selectable*> all = SelectablesInDrawOrder(runtime);
     // Backwards through the drawing order, so the first match is the one drawn on top.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Selectable* s = *it;
-        const RectTransform* rect = s->GetComponent<RectTransform>();
-        if (rect && s->CanTakePress() && rect->ContainsScreenPoint(screenPoint)) return s;
+        if (TakesPointerAt(**it, screenPoint)) return *it;
     }
     return nullptr;
 }
@@ -59,25 +71,26 @@
             s->pressed_ = true;
             Guarded([&] { s->OnPointerDown(point); });
         }
-    } else if (Selectable* s = pressed_.Get(); s && input.GetMouseButton()) {
+    } else if (Selectable* s = pressed_.Get(); s && input.GetMouseButton() && s->CanTakePress()) {
+        // A widget hidden or disabled during the press gets no drags while it stays so.
         Guarded([&] { s->OnPointerDrag(point); });
     }
-    // Looked up again because the handler above may have destroyed the selectable.
+    if (!TookPress(pressed_)) return;
+    // The press belongs to the UI from its first frame to its release, also when its widget is
+    // destroyed on the way.
+    input.SetPressTakenByUi(true);
+    // Not an else branch, so a press and release within one frame still completes. A button that is
+    // no longer held ends the press even if its release was never reported.
+    if (!input.GetMouseButtonUp() && input.GetMouseButton()) return;
+    // Looked up again because the handler above may have destroyed the selectable. The handle is
+    // emptied either way, or a dead one would claim the frames after the release.
     Selectable* s = pressed_.Get();
+    pressed_.Reset();
     if (!s) return;
-    // The press belongs to the UI from its first frame to its release.
-    input.SetPressTakenByUi(true);
-    // Not an else branch, so a press and release within one frame still completes. The second test
-    // ends a press whose release was never reported.
-    if (input.GetMouseButtonUp() || !input.GetMouseButton()) {
-        const RectTransform* rect = s->GetComponent<RectTransform>();
-        const bool over = s->CanTakePress() && rect && rect->ContainsScreenPoint(point);
-        // The press is closed before the handler runs, so the handler already finds the widget
-        // released.
-        s->pressed_ = false;
-        pressed_.Reset();
-        Guarded([&] { s->OnPointerUp(point, over); });
-    }
+    const bool over = TakesPointerAt(*s, point);
+    // The press is closed before the handler runs, so the handler already finds the widget released.
+    s->pressed_ = false;
+    Guarded([&] { s->OnPointerUp(point, over); });
 }
 
 }  // namespace engine::ui
